The unsynced record IDs table states its column order separately in the table description, in `decode` and in `bindings`. All three columns are text, so if one of these places drifts from the others, the code still compiles and silently swaps, for example, zone and owner names. We want the order stated in one place that the description, the reading of rows and the bound values all follow. A field of the struct that has no column should stop the build. Callers should see the same description, decoded rows, bindings and NULL errors as today.

The three functions `tableDescription`, `decode` and `bindings` form one contract, but each spells out its own half of it. The description lists "recordName", "zoneName" and "ownerName" as literals. `decode` reads three local variables in that order and passes them by position to the constructor. `bindings` returns the three members by position once more. The orders agree today, so nothing is broken yet. The only things in this file that hold them together, however, are its comments.

The weakness comes from the types. All the columns are `ColumnKind::text` and all the members are `std::string`, so neither the compiler nor SQLite can notice a mismatch. Suppose somebody swaps "zoneName" and "ownerName" in the description only. For a record "r1" in zone "notes" owned by "alice", a whole-row select then gives "r1", "alice", "notes". The present `decode` stores "alice" in `zoneName` and "notes" in `ownerName`, and no error is raised. The resulting record ID names a zone that does not exist.

The present code has a second gap. If the struct gains a member, nothing asks for a matching column. The constructor would probably have to change, but `bindings` would compile as it is and leave the new value out. Some of these omissions would show up at run time through the count checks in `requireColumns` or in the insert builder, but only once a statement actually runs. I would rather have the build stop.

My approach is a small constant list, `kColumns`, that pairs each column name with a pointer to the member holding its value. The description takes its names from the list, `decode` uses the list to decide where each text goes, and `bindings` walks the list to collect the values. With the list in place, the swap from the example moves all three functions together: the select gives "r1", "alice", "notes", and `decode` puts "alice" into `ownerName` and "notes" into `zoneName`, which is correct. The pairing of name and member sits on one line, where a mistake is easy to see.

I considered driving `decode` and `bindings` from the existing table description instead, since the comment already calls it the shared anchor. It holds only names and kinds, though, so both functions would need a comparison of strings to find the right member, and that would be another place to keep in step. Adding a member pointer to the description is not an option either, because that type is shared by every table. A private list in this file keeps the change local, and the public declarations stay as they are.

In `decode`, the order of events matters more than the shape of the code. A record has to read all its columns before it checks any of them, because the error locates the NULL column by counting back from the decoder's current position. The new loop therefore only notes whether each value is there, and the check comes after the loop. It uses the overload of `requireColumns` that takes a span of flags, which is the one the variadic form already forwards to.

For a row holding "r1", NULL, NULL, the present lines read three optionals and then throw for the second column, "zoneName". Under the new lines the flags are true, false, false, and the same check throws for the same column with the decoder in the same position. The record starts with empty strings and a NULL leaves its member empty, but that half-filled record never gets out, because the check throws before the return. A column that holds an empty text is still a value, so its flag is true and the row decodes normally.

For the missing-column case I add a `static_assert` that the size of the struct equals the number of columns times the size of a `std::string`. Any further data member makes the struct larger, so the build fails until the list grows with it. The assertion has a limit: it does not notice two entries that point to the same member, because the count would still match. That mistake shows up in a round trip of three distinct names, so I leave it to a test instead of adding more compile-time machinery.

The list is `constexpr`, so it exists before any dynamic initialization, and the order in which translation units start up plays no part. The description is still a function-local static that is filled on the first call and then kept, so the reference handed out stays valid as before. `bindings` copies each string once into its binding, where the present braced list copies it a second time into the vector. The comment at the top has to change, since the list and no longer the description is now the anchor. The filters still compare against the description's three columns.

A test should pin the description's column names in order, and then check that a record with three different names gives its bindings in that order and comes back equal after being inserted and fetched. Distinct values are essential, because equal zone and owner names would hide a swap. It should also decode rows with a NULL in one and in several columns and expect the first NULL column to be named. Callers insert, fetch and delete through the same functions as before, so they need no change.

@@ -1,11 +1,14 @@
 /*
  * Converts record IDs to and from rows of the unsynced record IDs table, and builds the statements
- * that find, list, insert and delete those rows. The table description, built once, is the shared
- * anchor: decode reads the columns in its order, bindings gives values in that same order, and the
- * filters compare against its three columns.
+ * that find, list, insert and delete those rows. The column list kColumns is the shared anchor: the
+ * table description is built from it once, decode reads the columns in its order and bindings gives
+ * values in that same order. The filters compare against the description's three columns.
  */
 #include "tessmoor/metadata/UnsyncedRecordID.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/sql/TableRecord.h"
@@ -13,6 +16,28 @@
 #include "tessmoor/metadata/RecordIDFilters.h"
 
 namespace tessmoor {
+
+namespace {
+
+// One text column of the table and the member that holds its value.
+struct TextColumn {
+    std::string_view name;
+    std::string UnsyncedRecordID::*member;
+};
+
+// The columns in declaration order, the one place that states it: tableDescription, decode and
+// bindings all follow this list.
+constexpr std::array kColumns{
+    TextColumn{"recordName", &UnsyncedRecordID::recordName},
+    TextColumn{"zoneName", &UnsyncedRecordID::zoneName},
+    TextColumn{"ownerName", &UnsyncedRecordID::ownerName},
+};
+
+// A member without a column would be neither read nor written.
+static_assert(sizeof(UnsyncedRecordID) == kColumns.size() * sizeof(std::string),
+              "every member of UnsyncedRecordID needs a column");
+
+}  // namespace
 
 UnsyncedRecordID::UnsyncedRecordID(std::string recordName, std::string zoneName,
                                    std::string ownerName)
@@ -34,26 +59,35 @@
     using sql::ColumnKind;
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid.
-    static const sql::TableDescription table{
-        .name = std::string(kUnsyncedRecordIDsTableName),
-        .columns = {{.name = "recordName", .kind = ColumnKind::text},
-                    {.name = "zoneName", .kind = ColumnKind::text},
-                    {.name = "ownerName", .kind = ColumnKind::text}},
-    };
+    static const sql::TableDescription table = [] {
+        sql::TableDescription description{.name = std::string(kUnsyncedRecordIDsTableName)};
+        for (const TextColumn& column : kColumns) {
+            description.columns.push_back(
+                {.name = std::string(column.name), .kind = ColumnKind::text});
+        }
+        return description;
+    }();
     return table;
 }
 
 UnsyncedRecordID UnsyncedRecordID::decode(sql::QueryDecoder& decoder) {
-    auto recordName = decoder.decodeText();
-    auto zoneName = decoder.decodeText();
-    auto ownerName = decoder.decodeText();
-    // All three columns are read before the check, which then throws for the first NULL one.
-    sql::requireColumns(tableDescription(), recordName, zoneName, ownerName);
-    return {std::move(*recordName), std::move(*zoneName), std::move(*ownerName)};
+    UnsyncedRecordID record{std::string(), std::string(), std::string()};
+    std::array<bool, kColumns.size()> present{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        auto value = decoder.decodeText();
+        present[i] = value.has_value();
+        if (value) record.*kColumns[i].member = std::move(*value);
+    }
+    // All columns are read before the check, which then throws for the first NULL one.
+    sql::requireColumns(tableDescription(), std::span<const bool>(present));
+    return record;
 }
 
 std::vector<sql::QueryBinding> UnsyncedRecordID::bindings() const {
-    return {recordName, zoneName, ownerName};
+    std::vector<sql::QueryBinding> values;
+    values.reserve(kColumns.size());
+    for (const TextColumn& column : kColumns) values.emplace_back(this->*column.member);
+    return values;
 }
 
 sql::QueryFragment UnsyncedRecordID::find(const ck::RecordID& recordID) {
